The adversarial constraint tests only ever build models from survey points and break lines. A model can also be given an outline and hole points, and nothing here exercises either of them against difficult line work. The checks also accept a model in which two triangles overlap, as long as the total area is right.

Please cover outlines crossed, touched and repeated by break lines, holes among crossing lines, and an outline that crosses itself. Check that an accepted outline and its holes bound the model exactly, and that no edge has two triangles on the same side.

The case table describes a model with two things, survey points and two-point break lines. Apart from its name, `Case` has no other field, so `CheckModel` can only feed those two. The model builder also takes an outline through `SetOutline` and one point per hole through `SetHoles`, and both act on the same forced line work that this file is meant to stress. A constraint that is slightly wrong matters more there, because the triangles to remove are probably found by spreading from triangle to triangle until a constrained edge stops them. One gap in an outline would then lose much of the model, not just one edge.

The current area check cannot be used for such a model. It compares the summed triangle area with `HullArea(plan)`, the area of the convex hull of everything given. Take a square outline from 0.1 to 0.9 at the `kSite` scale of 1000, with survey points at the corners of the unit square. The hull area is 1000000 and the correct model covers 800 by 800, which is 640000. The present check would reject the correct model, because its tolerance is 1e-9 of the hull area, or 0.001. With an outline, the expected area has to be that of the outline, less the area of each hole.

There is a second weakness in the same place. `CheckModel` declares a map called `edges`, but the triangle loop never counts anything into it, so sharing of edges is not checked at all. The area check alone can be fooled. Suppose a model of the unit square holds the same half twice and leaves the other half out. Each triangle has area 0.5, the sum is 1.0, and neither triangle is flat or clockwise, so both the `flat` check and the area check pass.

I therefore use the map for directed edges. Each counter-clockwise triangle adds its three sides as pairs running from one corner to the next. In a proper triangulation a side between two triangles is met once in each direction, so no directed pair may have a count above one. In the doubled half-square, all three pairs have a count of two and the check reports 3. This holds for any sound model, so it can apply to every existing case without a new tolerance.

The same map also gives the border of the model. A directed edge whose reverse is absent has a triangle on one side only. When an outline was accepted, such an edge must lie along a side of the outline or of a hole ring. I test both ends of the edge against one side at a time, so an edge that cuts across a corner between two different sides is not accepted. The tolerance is 1e-9 of the side's length plus 1e-9 of the frame's scale, about a micrometre for a site in metres. That leaves room for the rounding of crossing points at northings of five million.

I considered testing the centroid of each triangle against the outline instead. The weak point of that is a very thin triangle beside a side that a crossing point has bent by one rounding step, whose centroid can fall on the wrong side in plain arithmetic. The border test asks the question in terms of distance, which suits rounded crossing points, and together with the area it settles which region is covered. I keep the border test to outlined cases, because for a plain hull the area comparison already does this work and I do not want to impose a new distance tolerance on the existing cases.

`Case` gains an outline, a list of holes and a flag for an outline that must be refused. They all have defaults, so the generators that write `Case c{"...", {}, {}}` still compile and mean the same. A hole carries its ring and its marking point separately. The builder only takes the point, so the generator has to give the ring's sides as break lines, and the checks need the ring again for the area and the border.

Four new shapes cover accepted outlines. The first is a comb whose six teeth are crossed by twelve long lines, so every line enters and leaves the outline repeatedly and the pieces between the teeth have to go. The second is a square with lines ending on its sides from inside and from outside, and with its own sides repeated as break lines. The third has nine hexagonal holes with pairs of crossing lines in the corridors between them. The fourth places the existing dense random constraints under a fourteen-cornered star.

Some placements need care. Every outline lies strictly inside the unit square, and the four corners of that square are survey points, so the region outside is one connected band around the outline. No line enters a hole, because a constraint inside a ring would divide it, and one marking point would then probably remove only part of it. The marking point is moved off the centre by 0.011 and -0.007. Three diagonals of a hexagon meet at its centre, and a point lying exactly on an edge would make the result depend on how ties are resolved there.

The corridors leave enough room for this. Hole centres are 0.28 apart, each ring has a radius of 0.07, and the short line leaving each ring ends at 0.09 from the centre. Around the first corridor that keeps the holes and their short lines at or below 0.31 on one side and above 0.41 on the other, while the corridor's lines stay between 0.32 and 0.40. The lines therefore cross one another and the outline, but never a ring.

An outline that crosses itself is a separate contract. The header says that `SetOutline` returns false, that no outline is set and that the vertices remain as points. A bow-tie case pins this down. The refusal is expected when the input is fed, and the area then has to be that of the hull again. This is why the choice of region goes through a small predicate, `Outlined`, and does not simply ask whether the outline list is empty.

Feeding the input now has more steps, and the last test already repeats the point and break-line part by hand. I move all of it into one function, `Feed`, which also records the altitude given at each plan position. The list of plan positions for the hull can be rebuilt from the keys of that map, since `HullArea` sorts its input and removes duplicates anyway. The last test can use the same function with `kUnit`. That frame multiplies by 1 and adds 0, so the builder receives the same coordinates as before, and its assertions stay as they are.

The order of feeding matters. `SetSurveyPoints` replaces every point given earlier, so the survey must come first, then the break lines, then the outline and the holes. I close the outline with `CloseLine` before passing it on. That function adds nothing to a ring that already ends on its first vertex, so it does no harm if `SetOutline` closes the ring as well.

The accepted outlines run at the site, region and survey frames. I leave the unit frame out of this table because the builder's tolerances are absolute, and the small pieces cut off at the outline come much closer to them in a one-by-one square. The refused outline runs at the site and survey frames. Each run also goes through the existing checks for flat triangles, missing constraints and altitudes. All generated altitudes come from the one plane in `Alt`, so a crossing between an outline and a break line has the same expected altitude whichever of the two it is taken from.

@@ -3,8 +3,10 @@
 // scales and at survey offsets. Each break line is a two-point line, as a
 // host gives the edges of a constraint set. Every model is checked for what
 // a surveyor relies on: each forced constraint is an edge of the model or a
-// chain of collinear edges, the model covers the hull of the points exactly,
-// no triangle is flat or turned over, and every point keeps its altitude.
+// chain of collinear edges, the model covers the hull of the points exactly
+// (or, where an outline is given, the outline; less the holes), no triangle
+// is flat or turned over, no edge has two triangles on the same side, and
+// every point keeps its altitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,18 @@
   double x, y, z;
 };
 
+struct Hole {
+  std::vector<P> ring;  // its corners; the case gives its sides as break lines
+  P inside;             // the point that marks it
+};
+
 struct Case {
   std::string name;
   std::vector<P> points;                      // survey points
   std::vector<std::pair<P, P>> lines;         // two-point break lines
+  std::vector<P> outline = {};                // its corners; empty for no outline
+  std::vector<Hole> holes = {};
+  bool outlineRefused = false;                // the outline crosses itself
 };
 
 // --- generators (in a unit frame; Place scales and offsets them) ----------
@@ -238,6 +248,121 @@
   return c;
 }
 
+// The corners of the unit square, around every outline below: what lies
+// outside an outline is then one band all round it.
+void AddCorners(Case& c) {
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) c.points.push_back(At(x, y));
+}
+
+// The sides of a ring as break lines.
+void AddSides(Case& c, const std::vector<P>& ring) {
+  for (size_t k = 0; k < ring.size(); ++k) c.lines.push_back({ring[k], ring[(k + 1) % ring.size()]});
+}
+
+// An outline in the shape of a comb, and long lines through all its teeth:
+// each line enters and leaves the outline again and again, and its pieces
+// between the teeth lie outside.
+Case CombAcrossLines(uint32_t seed) {
+  Case c{"comb outline across lines", {}, {}};
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1), height(0.35, 0.85);
+  const int teeth = 6;
+  auto side = [&](int i) { return 0.1 + 0.8 * i / (2 * teeth - 1); };
+  c.outline = {At(side(0), 0.1), At(side(2 * teeth - 1), 0.1)};
+  for (int k = teeth - 1; k >= 0; --k) {
+    c.outline.push_back(At(side(2 * k + 1), 0.9));
+    c.outline.push_back(At(side(2 * k), 0.9));
+    if (k > 0) {
+      c.outline.push_back(At(side(2 * k), 0.3));
+      c.outline.push_back(At(side(2 * k - 1), 0.3));
+    }
+  }
+  for (int i = 0; i < 12; ++i) c.lines.push_back({At(0.02, height(rng)), At(0.98, height(rng))});
+  for (int i = 0; i < 200; ++i) c.points.push_back(At(u(rng), u(rng)));
+  AddCorners(c);
+  return c;
+}
+
+// A square outline whose sides are also given as break lines, with short
+// lines ending on them from inside and from outside.
+Case LinesEndingOnTheOutline(uint32_t seed) {
+  Case c{"lines ending on the outline", {}, {}};
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  c.outline = {At(0.1, 0.1), At(0.9, 0.1), At(0.9, 0.9), At(0.1, 0.9)};
+  AddSides(c, c.outline);
+  for (int k = 0; k < 8; ++k) {
+    const double s = 0.15 + 0.09 * k;
+    c.lines.push_back({At(0.3 + 0.02 * k, s + 0.013), At(0.1, s)});   // left side, from inside
+    c.lines.push_back({At(0.97, s + 0.03), At(0.9, s + 0.02)});       // right side, from outside
+    c.lines.push_back({At(s, 0.04), At(s + 0.01, 0.1)});              // bottom, from outside
+    c.lines.push_back({At(s, 0.82), At(s, 0.9)});                     // top, from inside
+  }
+  for (int i = 0; i < 80; ++i) c.points.push_back(At(u(rng), u(rng)));
+  AddCorners(c);
+  return c;
+}
+
+// Nine six-sided holes with survey points in and around them, a short line
+// leaving a corner of each, and pairs of lines crossing each other and the
+// outline in the corridors between the holes. No line enters a hole. The
+// marking points are off the centres, where the long diagonals meet.
+Case HolesAmongLines(uint32_t seed) {
+  Case c{"holes among crossing lines", {}, {}};
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  c.outline = {At(0.06, 0.08), At(0.94, 0.05), At(0.97, 0.93), At(0.04, 0.95)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double x = 0.22 + 0.28 * i, y = 0.22 + 0.28 * j;
+      const double a0 = 0.2 * (i + j);
+      Hole h{{}, At(x + 0.011, y - 0.007)};
+      for (int k = 0; k < 6; ++k) {
+        const double a = a0 + M_PI * k / 3;
+        h.ring.push_back(At(x + 0.07 * std::cos(a), y + 0.07 * std::sin(a)));
+      }
+      AddSides(c, h.ring);
+      c.lines.push_back({h.ring[0], At(x + 0.09 * std::cos(a0), y + 0.09 * std::sin(a0))});
+      c.holes.push_back(std::move(h));
+    }
+  }
+  for (const double w : {0.32, 0.60}) {
+    c.lines.push_back({At(w, 0.02), At(w + 0.08, 0.98)});
+    c.lines.push_back({At(w + 0.08, 0.02), At(w, 0.98)});
+    c.lines.push_back({At(0.02, w), At(0.98, w + 0.08)});
+    c.lines.push_back({At(0.02, w + 0.08), At(0.98, w)});
+  }
+  for (int i = 0; i < 300; ++i) c.points.push_back(At(u(rng), u(rng)));
+  AddCorners(c);
+  return c;
+}
+
+// Dense random constraints cut by an outline in the shape of a star.
+Case DenseInStar(int n, int m, uint32_t seed) {
+  Case c = DenseRandom(n, m, seed);
+  c.name = "dense random in a star";
+  for (int k = 0; k < 14; ++k) {
+    const double a = 0.1 + M_PI * k / 7, radius = k % 2 ? 0.22 : 0.45;
+    c.outline.push_back(At(0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)));
+  }
+  AddCorners(c);
+  return c;
+}
+
+// An outline that crosses itself: it is refused, its corners stay as points.
+Case BowTieOutline(uint32_t seed) {
+  Case c{"bow tie outline", {}, {}};
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  c.outline = {At(0.2, 0.2), At(0.8, 0.7), At(0.8, 0.2), At(0.2, 0.8)};
+  c.outlineRefused = true;
+  c.lines.push_back({At(0.05, 0.45), At(0.95, 0.55)});
+  c.lines.push_back({At(0.45, 0.05), At(0.5, 0.95)});
+  for (int i = 0; i < 40; ++i) c.points.push_back(At(u(rng), u(rng)));
+  AddCorners(c);
+  return c;
+}
+
 struct Frame {
   double scale, east, north;
 };
@@ -270,43 +395,107 @@
   return area / 2;
 }
 
+using Altitudes = std::map<std::pair<double, double>, double>;  // plan position -> altitude
+
+// The input of a case in a frame; notes the altitude given at each position.
+// The survey comes first: it replaces every point given before it.
+tin::ModelInput Feed(const Case& c, const Frame& f, Altitudes& given) {
+  tin::ModelInput input;
+  auto note = [&](const P& p0) {
+    const P p = Place(p0, f);
+    given.emplace(std::make_pair(p.x, p.y), p.z);
+    return TUnPoint3D{p.x, p.y, p.z};
+  };
+  TPointList survey;
+  for (const P& p : c.points) survey.AddPoint(note(p));
+  tin::SetSurveyPoints(input, std::move(survey));
+  for (const auto& [a, b] : c.lines) {
+    TPointList line;
+    line.AddPoint(note(a));
+    line.AddPoint(note(b));
+    tin::AddBreakLine(input, line);
+  }
+  if (!c.outline.empty()) {
+    TPointList ring;
+    for (const P& p : c.outline) ring.AddPoint(note(p));
+    tin::CloseLine(ring);
+    EXPECT_EQ(tin::SetOutline(input, std::move(ring)), !c.outlineRefused);
+  }
+  if (!c.holes.empty()) {
+    TPointList marks;
+    for (const Hole& h : c.holes) {
+      const P p = Place(h.inside, f);
+      marks.AddPoint(TUnPoint3D{p.x, p.y, p.z});
+    }
+    tin::SetHoles(input, std::move(marks));
+  }
+  return input;
+}
+
+bool Outlined(const Case& c) { return !c.outline.empty() && !c.outlineRefused; }
+
+double RingArea(const std::vector<P>& ring, const Frame& f) {
+  const P o = Place(ring[0], f);
+  double twice = 0;
+  for (size_t k = 1; k + 1 < ring.size(); ++k) {
+    const P a = Place(ring[k], f), b = Place(ring[k + 1], f);
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// What the model has to cover: the outline, or the hull without one, less
+// the holes.
+double RegionArea(const Case& c, const Frame& f, const Altitudes& given) {
+  double area = 0;
+  if (Outlined(c)) {
+    area = RingArea(c.outline, f);
+  } else {
+    std::vector<std::pair<double, double>> plan;
+    for (const auto& entry : given) plan.push_back(entry.first);
+    area = HullArea(std::move(plan));
+  }
+  for (const Hole& h : c.holes) area -= RingArea(h.ring, f);
+  return area;
+}
+
+// Both points on one same side of the ring.
+bool AlongRing(const std::vector<P>& ring, const Frame& f, const TUnPoint3D& p, const TUnPoint3D& q) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const P a = Place(ring[k], f), b = Place(ring[(k + 1) % ring.size()], f);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    const double tol = 1e-9 * len + 1e-9 * f.scale;
+    auto on = [&](const TUnPoint3D& t) {
+      const double along = ((t.x - a.x) * dx + (t.y - a.y) * dy) / len;
+      const double off = std::fabs((t.x - a.x) * dy - (t.y - a.y) * dx) / len;
+      return off <= tol && along >= -tol && along <= len + tol;
+    };
+    if (on(p) && on(q)) return true;
+  }
+  return false;
+}
+
+bool OnBorder(const Case& c, const Frame& f, const TUnPoint3D& p, const TUnPoint3D& q) {
+  if (AlongRing(c.outline, f, p, q)) return true;
+  return std::any_of(c.holes.begin(), c.holes.end(), [&](const Hole& h) { return AlongRing(h.ring, f, p, q); });
+}
+
 // The number of forced constraints missing from the model (each one is
 // also expected in the build's own count); every other check must hold.
 long CheckModel(const Case& c, const Frame& f) {
   SCOPED_TRACE(c.name + " at scale " + std::to_string(f.scale) + ", offset " + std::to_string(f.east));
-  tin::ModelInput input;
-  TPointList survey;
-  std::vector<std::pair<double, double>> plan;
-  std::map<std::pair<double, double>, double> given;  // plan position -> altitude
-  auto note = [&](const P& p) {
-    plan.emplace_back(p.x, p.y);
-    given.emplace(std::make_pair(p.x, p.y), p.z);
-  };
-  for (const P& p0 : c.points) {
-    const P p = Place(p0, f);
-    survey.AddPoint(TUnPoint3D{p.x, p.y, p.z});
-    note(p);
-  }
-  tin::SetSurveyPoints(input, std::move(survey));
-  for (const auto& [a0, b0] : c.lines) {
-    const P a = Place(a0, f), b = Place(b0, f);
-    TPointList line;
-    line.AddPoint(TUnPoint3D{a.x, a.y, a.z});
-    line.AddPoint(TUnPoint3D{b.x, b.y, b.z});
-    tin::AddBreakLine(input, line);
-    note(a);
-    note(b);
-  }
-  const tin::ModelResult r = tin::BuildModel(std::move(input));
+  Altitudes given;
+  const tin::ModelResult r = tin::BuildModel(Feed(c, f, given));
   EXPECT_EQ(r.Error, tin::ModelError::kNone);
   if (r.Error != tin::ModelError::kNone) return -1;
   EXPECT_EQ(r.Omitted.PointsLeftOut, 0);
 
   const auto& pts = r.Points;
-  // No flat or turned triangle; the triangles tile the hull.
+  // No flat or turned triangle; the triangles tile the region to cover.
   double area = 0;
   long flat = 0;
-  std::map<std::pair<int32_t, int32_t>, int> edges;
+  std::map<std::pair<int32_t, int32_t>, int> edges;  // from, to -> triangles on its left
   std::vector<std::set<int32_t>> around(static_cast<size_t>(pts.Count()));
   for (size_t k = 0; k + 2 < r.Triangles.size(); k += 3) {
     const int32_t v[3] = {r.Triangles[k], r.Triangles[k + 1], r.Triangles[k + 2]};
@@ -314,13 +503,25 @@
     if (tin::OrientationSign(a.x, a.y, b.x, b.y, d.x, d.y) <= 0) ++flat;
     area += ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     for (int e = 0; e < 3; ++e) {
+      ++edges[{v[e], v[(e + 1) % 3]}];
       around[v[e]].insert(v[(e + 1) % 3]);
       around[v[(e + 1) % 3]].insert(v[e]);
     }
   }
   EXPECT_EQ(flat, 0) << "flat or clockwise triangles";
-  const double hull = HullArea(plan);
-  EXPECT_NEAR(area, hull, 1e-9 * hull) << "the model does not cover the hull";
+  const double region = RegionArea(c, f, given);
+  EXPECT_NEAR(area, region, 1e-9 * region) << "the model does not cover its region";
+
+  // No two triangles on the same side of an edge; inside an outline, an edge
+  // with a triangle on one side only runs along the outline or a hole.
+  long shared = 0, stray = 0;
+  for (const auto& [edge, triangles] : edges) {
+    if (triangles > 1) ++shared;
+    if (!Outlined(c) || edges.count({edge.second, edge.first}) > 0) continue;
+    if (!OnBorder(c, f, pts[edge.first], pts[edge.second])) ++stray;
+  }
+  EXPECT_EQ(shared, 0) << "edges with two triangles on the same side";
+  EXPECT_EQ(stray, 0) << "border edges off the outline and the holes";
 
   // Every forced constraint is an edge, or a chain of edges along it.
   // The model's points by x, to find a constraint's ends among them.
@@ -411,6 +612,28 @@
   }
 }
 
+// The outline and the holes bound the model, whatever the break lines do
+// across them, along them or between them.
+TEST(ConstrainedAdversarial, TheOutlineAndTheHolesBoundTheModel) {
+  const std::vector<Case> cases = {
+      CombAcrossLines(11),
+      LinesEndingOnTheOutline(12),
+      HolesAmongLines(13),
+      DenseInStar(400, 300, 4),
+  };
+  for (const Case& c : cases) {
+    for (const Frame& f : {kSite, kRegion, kSurvey}) {
+      EXPECT_EQ(CheckModel(c, f), 0) << c.name << " at scale " << f.scale;
+    }
+  }
+}
+
+// An outline that crosses itself bounds nothing: the model covers the hull,
+// the corners of the outline among its points.
+TEST(ConstrainedAdversarial, AnOutlineCrossingItselfLeavesTheWholeHull) {
+  for (const Frame& f : {kSite, kSurvey}) EXPECT_EQ(CheckModel(BowTieOutline(14), f), 0) << f.east;
+}
+
 // Not yet whole: crossings packed within a few micrometres of each other
 // (forty lines through one point of a unit square; two thousand random
 // constraints in it), where the fixed tolerances of the point sort (1e-6)
@@ -435,18 +658,8 @@
 // ran out, and no model came back at all. Now one does, with what it could
 // not place counted for step 116 to announce.
 TEST(ConstrainedAdversarial, CrossingsPackedInAUnitSquareStillGiveAModel) {
-  const Case c = DenseRandom(10000, 10000, 9);
-  tin::ModelInput input;
-  TPointList survey;
-  for (const P& p : c.points) survey.AddPoint(TUnPoint3D{p.x, p.y, p.z});
-  tin::SetSurveyPoints(input, std::move(survey));
-  for (const auto& [a, b] : c.lines) {
-    TPointList line;
-    line.AddPoint(TUnPoint3D{a.x, a.y, a.z});
-    line.AddPoint(TUnPoint3D{b.x, b.y, b.z});
-    tin::AddBreakLine(input, line);
-  }
-  const tin::ModelResult r = tin::BuildModel(std::move(input));
+  Altitudes given;
+  const tin::ModelResult r = tin::BuildModel(Feed(DenseRandom(10000, 10000, 9), kUnit, given));
   ASSERT_EQ(r.Error, tin::ModelError::kNone);
   EXPECT_GT(r.NbTriangles, 2 * 10000);
   EXPECT_TRUE(r.Omitted.ForcingCutShort);
